The tests for the functions that rewrite a string in place are weaker than their comments claim. The TrimWhitespaceEntities checks run on each other's output, so one fault shows up as several. When a trimming call reports that it cut nothing, the text is not compared, so an unreported change would pass. TrimHTMLBlanks is checked inside another function's test.

Please give these cases inputs of their own and check the text after a false result too. Also cover capital closing tags, an encoded percent sign, deeper nested blocks and the separate steps of tail trimming. Keep the existing checks.

The functions concerned take a QString and change it in place, and TrimWhitespaceEntities and TrimHTMLTail also return whether anything was cut. A check on such a function therefore has two things to watch: the returned flag and the string that is left. The present tests watch both where the call is expected to succeed, but only the flag where it is expected to do nothing. That gap, together with the way some checks depend on earlier ones, is what I want to close.

TrimWhitespaceEntities shows the dependence most clearly. Its test starts from "&nbsp;\t&#13;x &nbsp;&#10;\t \r\n", trims the end, then trims the start of what is left, then asks for both ends and expects false. If the first call left one blank too many, the first comparison would fail, the second would probably fail as well, and the final EXPECT_FALSE might fail because there is still a blank to cut. One fault would then appear as several, and the later failures would say little about the start of the text.

The same test shows the missing comparison. After EXPECT_FALSE(TrimWhitespaceEntities(s, true, true)) nothing looks at s, and after the call on " \r\nx" nothing looks at t. Suppose the function wrongly cut the blank and the line break from " \r\nx" but still returned false. The present check accepts that, although its comment says that blanks and line breaks are never trimmed from the start. A caller that trusts the flag would be misled, and the test would not notice.

I turn that test into a value-parameterised table, with a struct that holds the input, the two flags, the expected return value and the expected text. The single test body copies the input, compares the returned flag and then always compares the string. With this, the " \r\nx" row expects false and " \r\nx", so the faulty function from the previous paragraph would fail on the second comparison. The row for "x" with both flags set gets the same treatment.

Each step of the old chain becomes a row that states its input in full. The second step, for example, starts from the literal "&nbsp;\t&#13;x" with only the start flag and expects "x", whatever the end trimming does. I also add two rows that follow from the flags. The full input with both flags set must give "x" in one call, and "&nbsp;\t&#13;x" with only the end flag must come back unchanged with a false result, because its end is already a visible character.

A smaller alternative is to keep the test as it stands and only put an EXPECT_EQ after each false result. That closes the second gap but leaves the chain in place, and the chain is what makes a failure hard to read. Separate local strings in one body would remove the chain too, but a table lets one row be run alone and fits the TextCase and TestWithParam pattern that the trimming tests can share. The new struct needs its own stream operator, so that a failing row shows the input and the chosen ends rather than raw bytes.

For TrimHTMLTail I keep the long test, since it proves that a whole run of empty markup goes in one call. Its second call on the result is a deliberate check that nothing more is cut, so that repetition stays. What it lacks is a look at the string after the false result, and I add the comparison with "<div>text" there.

The long input also hides which piece of the tail is at fault when the result is wrong. I therefore add a small table whose rows grow one piece at a time: first "<div>text" alone, then with "</div>", "<BR>", "&nbsp;", the empty font pair and finally "\r\n". Every row must end as "<div>text". The expected flag is simply whether input and expected text differ, so the first row expects false and the others true. If only the rows from "&nbsp;" onward fail, the cause is the entity and not the tags before it.

The mode of DecodeHTMLEntities that strips unknown entities has a similar problem on a smaller scale. One string, whose result is "ab &c; Tom  end", carries three kinds of ampersand at once. I leave it as it is, because it shows that the kinds do not disturb each other, and I give each kind a short row. "a&hellip;b" becomes "ab", "x &amp;c; y" becomes "x &c; y", and "x & y; z" becomes "x  z" with both blanks kept.

TrimHTMLBlanks is currently checked at the end of the NeutralizeControlChars test, so a fault in it is reported under the wrong function's name. The check moves unchanged into a test of its own beside the other trimming tests: the input is still " \t\r\n x \t\n" and the result is still "x". StripLeadingTags has two unrelated inputs in one body. I make it a table with separate columns for the remaining text and the collected tags, and I add a text with no leading tag and one whose tags have no blanks around them.

Some claims in the comments have no input that exercises them. AppendBeforeBodyEnd is said to find the closing tag in any letter case, yet the inputs "<html><body>x</body></html>" and "<html>x</html>" have only lower-case closing tags. An input with "</BODY></HTML>" covers the other case. The expected text keeps "</HTML>" as it stands, since the insertion happens at the body end.

DecodeReservedURLChars has "%25" only in front of "%C3", where a wrong decoding would leave a bare percent sign followed by another escape. The more telling input is "%2521", the encoded form of the text "%21". Turning it into "%21" or "!" would change what the URL means, so the check expects it to come back untouched. I also give "%2f%2F%5b%5B", which must become "//[[", so that the same escapes are read with both forms of the hex digit.

ReplaceBalancedBlock is the last one. Its replacement depends on counting the opening and closing tags, and a count that survives one inner block can still go wrong on two in a row or on a third level. A new input with a div block holds one inner block and then a pair nested in each other, so the count goes 1, 2, 1, 2, 3, 2, 1 and reaches 0 only at the last tag. The result must be "a[ad]b". A count that stopped early would leave some of the inner text behind.

The comment at the top of the file has to change as well, because it says that later checks often go on with the string an earlier call has changed. Once the chain is gone, that is true only of the repeated TrimHTMLTail call, and the comment should say so. No library function changes, and the expected values come from existing checks or from what the comments beside them state. The existing expectations all remain, some of them now as table rows.

@@ -4,8 +4,8 @@
  * sets of examples sit in value-parameterised tables or local arrays of input and expected output;
  * small ones are written out as single checks. Many of the functions rewrite the QString they are
  * given, so a test copies the input, calls the function and compares the copy. The tests share no
- * state and can run in any order, but within one test later checks often go on with the string an
- * earlier call has changed.
+ * state and can run in any order. A function that rewrites its string gets a fresh input for every
+ * call, except in the TrimHTMLTail test, where a second call shows that nothing more is cut.
  */
 #include "core/text/HtmlText.h"
 
@@ -175,6 +175,20 @@
     // "&amp;" survives as "&"; any other "&" runs to the next ";" and goes
     EXPECT_EQ(s, "ab &c; Tom  end");
 }
+
+class StripUnknownEntitiesTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StripUnknownEntitiesTable, TreatsEachKindOfAmpersandAlone)
+{
+    QString s = GetParam().input;
+    DecodeHTMLEntities(s, true);
+    EXPECT_EQ(s, GetParam().expected);
+}
+
+// The three kinds of "&" in the text above, one to a row, so that a failure names the kind at fault.
+INSTANTIATE_TEST_SUITE_P(Cases, StripUnknownEntitiesTable,
+                         ::testing::Values(TextCase{"a&hellip;b", "ab"}, TextCase{"x &amp;c; y", "x &c; y"},
+                                           TextCase{"x & y; z", "x  z"}));
 
 class DecodeNumericEntitiesTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -339,9 +353,6 @@
     QString s = QString("a") + QChar(0) + QChar(1) + QChar(26) + "b \r\n";
     NeutralizeControlChars(s);
     EXPECT_EQ(s, QString("a") + QChar(3) + QChar(3) + QChar(3) + "b");
-    QString t = " \t\r\n x \t\n";
-    TrimHTMLBlanks(t);
-    EXPECT_EQ(t, "x");
 }
 
 // ------------------------------------------------------------------ URLs
@@ -389,6 +400,14 @@
     QString s = "a%21%23%24%26%27%28%29%2a%2B%2c%2F%3a%3B%3D%3F%40%5B%5d%20%25%C3%A9";
     DecodeReservedURLChars(s);
     EXPECT_EQ(s, "a!#$&'()*+,/:;=?@[]%20%25%C3%A9");
+    // "%2521" is the encoded form of the text "%21", so it must become neither "%21" nor "!".
+    QString percent = "%2521";
+    DecodeReservedURLChars(percent);
+    EXPECT_EQ(percent, "%2521");
+    // the same escapes with both forms of the hex digit
+    QString bothCases = "%2f%2F%5b%5B";
+    DecodeReservedURLChars(bothCases);
+    EXPECT_EQ(bothCases, "//[[");
 }
 
 // ------------------------------------------------------------ highlights
@@ -417,6 +436,13 @@
 
 // ----------------------------------------------------------------- trimming
 
+TEST(TrimHTMLBlanks, TrimsBothEnds)
+{
+    QString s = " \t\r\n x \t\n";
+    TrimHTMLBlanks(s);
+    EXPECT_EQ(s, "x");
+}
+
 TEST(TrimHTMLEnds, DropsBreaksAndTagsAtBothEnds)
 {
     // Breaks and tags are peeled off both ends until text is reached, so <i> inside the text
@@ -428,21 +454,43 @@
     EXPECT_EQ(TrimHTMLEnds("<p>"), "");
 }
 
-TEST(TrimWhitespaceEntities, TrimsTheChosenEnds)
-{
-    // The flags choose the start and the end, in that order, and the result tells whether anything
-    // was cut. The calls build on each other: the first leaves "&nbsp;\t&#13;x", the second "x",
-    // and the third finds nothing to do.
-    QString s = "&nbsp;\t&#13;x &nbsp;&#10;\t \r\n";
-    EXPECT_TRUE(TrimWhitespaceEntities(s, false, true));
-    EXPECT_EQ(s, "&nbsp;\t&#13;x");
-    EXPECT_TRUE(TrimWhitespaceEntities(s, true, false));
-    EXPECT_EQ(s, "x");
-    EXPECT_FALSE(TrimWhitespaceEntities(s, true, true));
-    // blanks and line breaks are never trimmed from the start
-    QString t = " \r\nx";
-    EXPECT_FALSE(TrimWhitespaceEntities(t, true, false));
-}
+struct TrimCase {
+    QString input;
+    // The ends to trim, in the order of the function's flags.
+    bool start;
+    bool end;
+    // The result of the call: whether anything was cut.
+    bool trimmed;
+    QString expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const TrimCase &c)
+{
+    return os << c.input.toStdString() << (c.start ? " start" : "") << (c.end ? " end" : "");
+}
+
+class TrimWhitespaceEntitiesTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhitespaceEntitiesTable, TrimsTheChosenEnds)
+{
+    QString s = GetParam().input;
+    EXPECT_EQ(TrimWhitespaceEntities(s, GetParam().start, GetParam().end), GetParam().trimmed);
+    // The text is compared in every row, so a call that reports no change must have made none.
+    EXPECT_EQ(s, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhitespaceEntitiesTable,
+    ::testing::Values(
+        // one end at a time, then both in one call
+        TrimCase{"&nbsp;\t&#13;x &nbsp;&#10;\t \r\n", false, true, true, "&nbsp;\t&#13;x"},
+        TrimCase{"&nbsp;\t&#13;x", true, false, true, "x"},
+        TrimCase{"&nbsp;\t&#13;x &nbsp;&#10;\t \r\n", true, true, true, "x"},
+        // the end is clean already, and the start was not asked for
+        TrimCase{"&nbsp;\t&#13;x", false, true, false, "&nbsp;\t&#13;x"},
+        TrimCase{"x", true, true, false, "x"},
+        // blanks and line breaks are never trimmed from the start
+        TrimCase{" \r\nx", true, false, false, " \r\nx"}));
 
 TEST(TrimHTMLTail, RemovesEmptyMarkupAtTheEnd)
 {
@@ -454,7 +502,27 @@
     EXPECT_TRUE(TrimHTMLTail(s));
     EXPECT_EQ(s, "<div>text");
     EXPECT_FALSE(TrimHTMLTail(s));
-}
+    EXPECT_EQ(s, "<div>text");
+}
+
+class TrimHTMLTailTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimHTMLTailTable, StopsAtTheVisibleText)
+{
+    QString s = GetParam().input;
+    // The result is true exactly when the row expects something to be cut.
+    EXPECT_EQ(TrimHTMLTail(s), GetParam().input != GetParam().expected);
+    EXPECT_EQ(s, GetParam().expected);
+}
+
+// Each row has one more piece at its end than the row before, so the first row that fails names the
+// piece that is not removed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimHTMLTailTable,
+    ::testing::Values(TextCase{"<div>text", "<div>text"}, TextCase{"<div>text</div>", "<div>text"},
+                      TextCase{"<div>text</div><BR>", "<div>text"}, TextCase{"<div>text</div><BR>&nbsp;", "<div>text"},
+                      TextCase{"<div>text</div><BR>&nbsp;<font></FONT>", "<div>text"},
+                      TextCase{"<div>text</div><BR>&nbsp;<font></FONT>\r\n", "<div>text"}));
 
 TEST(AppendBeforeBodyEnd, InsertsBeforeTheClosingTag)
 {
@@ -470,6 +538,10 @@
     QString c = "x";
     AppendBeforeBodyEnd(c, "<hr>");
     EXPECT_EQ(c, "x<hr>");
+    // closing tags that are in capitals already are found as well
+    QString d = "<html><body>x</BODY></HTML>";
+    AppendBeforeBodyEnd(d, "<hr>");
+    EXPECT_EQ(d, "<html><body>x<hr></BODY></HTML>");
 }
 
 TEST(FirstImgTag, KeepsTheSourceOfTheFirstImage)
@@ -501,22 +573,37 @@
     EXPECT_EQ(ExtractMailAddress("[MAILTO:" + long81 + "] Reply-To: <r@s.t>"), "r@s.t");
 }
 
-TEST(StripLeadingTags, MovesTagsAway)
-{
-    // Tags are collected up to the first visible character, so <i> stays in the text. The blanks
-    // before and between the tags are lost: they end up in neither string.
-    QString s = "  <p> <b>text<i>x";
+struct LeadingTagsCase {
+    QString input;
+    QString text;
+    QString tags;
+};
+
+std::ostream &operator<<(std::ostream &os, const LeadingTagsCase &c)
+{
+    return os << c.input.toStdString();
+}
+
+class StripLeadingTagsTable : public ::testing::TestWithParam<LeadingTagsCase> {};
+
+TEST_P(StripLeadingTagsTable, MovesTagsAway)
+{
+    QString s = GetParam().input;
     QString tags;
     StripLeadingTags(s, tags);
-    EXPECT_EQ(s, "text<i>x");
-    EXPECT_EQ(tags, "<p><b>");
-    // A "<" without its ">" is no tag, so the text stays whole and nothing is collected.
-    QString open = "<unclosed";
-    QString none;
-    StripLeadingTags(open, none);
-    EXPECT_EQ(open, "<unclosed");
-    EXPECT_EQ(none, "");
-}
+    EXPECT_EQ(s, GetParam().text);
+    EXPECT_EQ(tags, GetParam().tags);
+}
+
+// Tags are collected up to the first visible character, so <i> stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripLeadingTagsTable,
+    ::testing::Values(
+        // the blanks before and between the tags are lost: they end up in neither string
+        LeadingTagsCase{"  <p> <b>text<i>x", "text<i>x", "<p><b>"},
+        LeadingTagsCase{"<p><b>text<i>x", "text<i>x", "<p><b>"}, LeadingTagsCase{"text<i>x", "text<i>x", ""},
+        // a "<" without its ">" is no tag: the text stays whole and nothing is collected
+        LeadingTagsCase{"<unclosed", "<unclosed", ""}));
 
 TEST(TakeCommonPrefix, StopsWhereTheTextsDepart)
 {
@@ -553,6 +640,11 @@
     QString none = "plain";
     ReplaceBalancedBlock(none, open, nested, "[ad]", close);
     EXPECT_EQ(none, "plain");
+    // Two inner blocks in a row, the second with a block of its own: the depth goes 1, 2, 1, 2, 3,
+    // 2, 1 and reaches 0 only at the last closing tag.
+    QString deep = "a<div id=note><DIV>1</div><div><div>2</div></DIV>3</DIV>b";
+    ReplaceBalancedBlock(deep, "<DIV id=note", "<Div", "[ad]", "</Div>");
+    EXPECT_EQ(deep, "a[ad]b");
 }
 
 TEST(UpgradeLegacyFormatting, ChangesNothing)
